In the CT-check build, ciphertexts and X25519 public keys computed from marked secrets come back still marked secret, so memcheck reports harmless branches on them in later code. They should come back public, and the xchachaOpen verdict should count as public too, so that reports point at real leaks.

With QUILLET_CT_CHECK defined, ctSecret makes memcheck treat bytes as undefined, and that state follows every value computed from them. sealInto, xchachaSeal, aes256gcmSeal and x25519PublicKey hand back their output without calling ctPublic, so a marked key leaves the ciphertext or public key marked as well. The description of ctPublic names both of these kinds of value among the ones that may be known. A later comparison of such bytes is then reported, although they are meant to be sent to a peer or stored.

I take the mark off where the value is produced. Leaving it to callers would mean repeating ctPublic after each seal, and one forgotten call gives a false report far from its cause. I do not mark anything as secret here, for instance fresh private keys, because that would start new reports in code that has not been checked for them. The inputs keep their marks too: only the finished output is released, so a branch on the key or the plaintext is still reported.

Take a 32-byte secret key marked with ctSecret. At present x25519PublicKey returns 32 undefined bytes, and an `if` on pub[0] is reported; with the change the same 32 bytes are defined and the branch is silent. Likewise aes256gcmSeal with a marked key and a 5-byte plaintext returns 21 bytes, the ciphertext and its 16-byte tag, and all 21 become public. In aes256gcmSeal the mark comes off after the check of ok, so a failed encryption still throws first.

xchachaOpen compares the result of the decrypt call with 0 directly. That verdict is meant to be acted on, so it goes through ctOutcome, which returns its argument unchanged; the opened plaintext keeps its marks. In an ordinary build ctPublic does nothing, so the bytes returned are the same. A test belongs under memcheck: mark a key, call each of the four producers, branch on the output and expect no report, then check that branching on the key itself is still reported.

@@ -162,6 +162,9 @@
   if (out.size() != plaintext.size() + kSealTagBytes) throw std::invalid_argument("seal output has the wrong size");
   crypto_aead_xchacha20poly1305_ietf_encrypt(out.data(), nullptr, plaintext.data(), plaintext.size(), ad.data(),
                                              ad.size(), nullptr, kZeroNonce.data(), key.data());
+  // The ciphertext and tag may be known to anyone, so a CT-check build stops tracking them as
+  // secret here; the key and the plaintext keep their marks.
+  ctPublic(out.data(), out.size());
 }
 
 Bytes seal(ByteView key, ByteView plaintext, ByteView ad) {
@@ -194,14 +197,17 @@
   Bytes out(plaintext.size() + kSealTagBytes);
   crypto_aead_xchacha20poly1305_ietf_encrypt(out.data(), nullptr, plaintext.data(), plaintext.size(), ad.data(),
                                              ad.size(), nullptr, nonce.data(), key.data());
+  // Ciphertext and tag are public, as in sealInto.
+  ctPublic(out.data(), out.size());
   return out;
 }
 
 std::optional<Bytes> xchachaOpen(ByteView key, ByteView nonce, ByteView ciphertext, ByteView ad) {
   if (key.size() != 32 || nonce.size() != 24 || ciphertext.size() < kSealTagBytes) return std::nullopt;
   Bytes out(ciphertext.size() - kSealTagBytes);
-  if (crypto_aead_xchacha20poly1305_ietf_decrypt(out.data(), nullptr, nullptr, ciphertext.data(), ciphertext.size(),
-                                                 ad.data(), ad.size(), nonce.data(), key.data()) != 0)
+  if (ctOutcome(crypto_aead_xchacha20poly1305_ietf_decrypt(out.data(), nullptr, nullptr, ciphertext.data(),
+                                                           ciphertext.size(), ad.data(), ad.size(), nonce.data(),
+                                                           key.data())) != 0)
     return std::nullopt;
   return out;
 }
@@ -278,6 +284,9 @@
   requireSize(secretKey, 32, "secret key");
   Bytes pub(32);
   crypto_scalarmult_base(pub.data(), secretKey.data());
+  // The public key is computed from the secret but meant to be sent, so a CT-check build stops
+  // tracking it as secret.
+  ctPublic(pub.data(), pub.size());
   return pub;
 }
 
@@ -405,6 +414,8 @@
             EVP_EncryptFinal_ex(c.ctx, out.data() + len, &len) == 1 &&
             EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, 16, out.data() + plaintext.size()) == 1;
   if (!ok) throw std::runtime_error("AES-GCM encryption failed");
+  // Ciphertext and tag are public, as in sealInto.
+  ctPublic(out.data(), out.size());
   return out;
 }
 
